A question withdrawn by the inactivity lock can get stuck. Its box may return late, for instance because another question is waiting above it, and whatever happens in between is lost. If the user changes before the box returns, the question still waits for yet another change, even with an administrator at the unlocked window. If the questions are abandoned before then, it waits instead of ending, which can hold up a program that is closing. A withdrawn question should take both events into account. A box that was not withdrawn must keep its own answer.

Poser, Retirer, Abandonner and UtilisateurChange communicate only through the flags of each TQuestion and the host's Reveiller, which ends the wait in Poser. The weak point is the interval between Retirer marking a shown question as withdrawn and hote_.Afficher returning in Poser. During that interval Affichee is still true, Retiree is true and EnAttente is false. Neither Abandonner nor UtilisateurChange recognises that combination, so whatever they have to say to the question is lost.

The interval is not always short. A box runs an event loop, and questions_ is a vector because several questions can be live at once, one asked from inside the box of another. If the lock withdraws both, the inner Poser goes into its wait on top of the outer box, and the outer Afficher cannot return until the inner question is finished. An unlock or a lost link can easily arrive in between.

The abandon case is the more serious one. Abandonner sets Abandonnee only when Affichee is false, so it skips a withdrawn question whose box has not returned. When the box does return, Poser sees Retiree, discards the answer, finds Abandonnee false and goes on to wait. The comment there says the flag is checked again because Abandonner may have run while the withdrawn box was shown, but in exactly that situation Abandonner never sets it. The header describes Abandonner as serving the lost link and the end of the program, so there may be no later event to release the wait.

The user change case has the same cause. UtilisateurChange only looks for questions with EnAttente set, and a withdrawn question whose box is still open does not have it. Once the box returns, Poser goes straight to the wait without checking the window again. The change it is about to wait for has already happened, so an administrator at the unlocked window sees nothing until somebody logs in or locks once more.

For the abandon case, I make Abandonner mark every registered question. This does not take the answer away from a box that is legitimately shown, because Poser returns reponse as soon as Retiree is false, before it looks at Abandonnee again. Testing for Retiree in Abandonner would also work when the lock comes first, but it would miss the opposite order, where the questions are abandoned and the lock withdraws the box before it returns. Marking all of them covers both orders with less logic.

For the user change, the question has to remember that a change came after its withdrawal. EnAttente can carry this without a new field, which matters because TQuestion is declared in the header. Retirer sets EnAttente along with Retiree, since from that moment the question is waiting for a change of user. UtilisateurChange clears it on a question that is still Affichee. When the box returns, Poser reads the flag: if it is cleared, the change has already come and the loop starts over; if it is still set, the question goes on to the wait as it does now.

I considered simply starting the loop over after every withdrawal. That would show the box again at once if the withdrawal arrived while the window was still unlocked, because the header says Retirer runs before the window is locked. Tying the retry to an actual change of user avoids this. A file-level counter of user changes would work too, but it would be shared by nested guards, whereas the flag stays with the question it concerns.

Giving EnAttente this second meaning affects who gets woken. A withdrawn question with an open box is not inside hote_.Attendre, so calling Reveiller on its account would be wrong, and some hosts might even remember the call for the next wait. Abandonner therefore asks for a wake only when a question is not Affichee and has EnAttente set. UtilisateurChange likewise counts only the questions that are not shown. For those it leaves EnAttente as it is, so a question still blocked in the wait can be woken by a later change, just as today.

Take one box that is withdrawn and then abandoned before it returns MR_Oui, which is 6. Under the present lines Affichee makes Abandonner skip it, the 6 is discarded because Retiree is true, Abandonnee is false, and the question goes on to wait. Under the new lines Abandonnee is true. EnAttente is still set, so there is no early retry, and the check that follows returns MR_Aucun, which is 0. If the same box is abandoned without being withdrawn, Poser returns 6 in both versions.

Now take a box that is withdrawn by the lock, followed by a login that unlocks the window, all before Afficher returns. Today the question goes on to wait for a further change. With the new lines Retirer sets EnAttente, UtilisateurChange clears it, and Poser checks the window again straight away, so an accepted administrator gets the box back. If only the lock has happened, its own change of user also clears the flag, but the fresh check finds the window locked and the question waits as before.

One side effect is visible to the host. A question that is asked again immediately no longer announces a wait, because it does not wait at that point. The retry cannot spin by itself either: each extra pass needs a withdrawal followed by a change of user while the box is open. The opening comment of the file and the one on registering the question also need to be updated, since Abandonner now reaches withdrawn questions and UtilisateurChange now marks them.

Tests should drive the events from inside the host's Afficher. I would pin down withdrawal then abandonment, and abandonment then withdrawal, both giving MR_Aucun with no call to Attendre. Withdrawal followed by a change with the window unlocked should show the box a second time and return that second answer. Withdrawal alone should still wait, and abandonment alone should still return the box's answer. It is also worth checking that Reveiller is not called when the only live question is a withdrawn one whose box is still open.

@@ -4,8 +4,10 @@
  * services send every message flagged as asked without command to that guard's Poser. Poser shows
  * the box only while the host window is unlocked and accepts an administrator; otherwise it
  * records the wait once and blocks in the host's wait until woken. Retirer discards the answer of
- * a box shown at that moment so it is asked again, Abandonner ends the questions not shown with
- * MR_Aucun, and a change of user wakes the waits to check again.
+ * a box shown at that moment so it is asked again, Abandonner ends with MR_Aucun the questions not
+ * shown or withdrawn, and a change of user wakes the waits to check again. The box of a withdrawn
+ * question may return late, when another question waits above it: an abandon or a change of user
+ * that comes meanwhile is kept in the question's marks, and Poser acts on it when the box returns.
  */
 #include "app/fenetres/questions_sans_commande.h"
 
@@ -45,8 +47,8 @@
 
 int TGardeQuestions::Poser(const plateforme::TDemandeMessage& Demande) {
     TQuestion question;
-    // The question lives in this frame; registered so Retirer and Abandonner can mark it, and
-    // Retrait unregisters it on every return.
+    // The question lives in this frame; registered so Retirer, Abandonner and UtilisateurChange can
+    // mark it, and Retrait unregisters it on every return.
     questions_.push_back(&question);
     struct Retrait {
         std::vector<TQuestion*>& questions;
@@ -66,8 +68,13 @@
             question.Affichee = false;
             if (!question.Retiree) return reponse;
             // Withdrawn by the lock: its box closed, what it answered does not count.
+            // Retirer set EnAttente; if it is cleared, the user has changed since the withdrawal.
+            // The change to wait for has then already come, and no other one may follow: check
+            // again now.
+            if (!question.EnAttente) continue;
         }
-        // Checked again because Abandonner may have run while the withdrawn box was shown.
+        // Checked again because Abandonner may have run during the administrator check or while the
+        // withdrawn box was shown.
         if (question.Abandonnee) return plateforme::MR_Aucun;
         // The host hears of the wait once per question, however many times the loop waits.
         if (!signalee) {
@@ -84,22 +91,40 @@
 
 void TGardeQuestions::Retirer() {
     for (TQuestion* q : questions_)
-        if (q->Affichee) q->Retiree = true;
+        if (q->Affichee) {
+            q->Retiree = true;
+            // It waits for a change of user from now on, even if its box returns only later;
+            // UtilisateurChange clears this when the change comes first.
+            q->EnAttente = true;
+        }
 }
 
 void TGardeQuestions::Abandonner() {
     bool reveiller = false;
-    for (TQuestion* q : questions_)
-        if (!q->Affichee) {
-            q->Abandonnee = true;
-            reveiller = reveiller || q->EnAttente;
-        }
+    for (TQuestion* q : questions_) {
+        // A question shown is marked too: Poser returns the answer of its box before it looks at
+        // the mark, which counts only if the box is withdrawn, before or after this call.
+        q->Abandonnee = true;
+        // A withdrawn question whose box has not returned is not in the host's wait yet: nothing to
+        // wake for it.
+        reveiller = reveiller || (!q->Affichee && q->EnAttente);
+    }
     if (reveiller) hote_.Reveiller();
 }
 
 void TGardeQuestions::UtilisateurChange() {
-    if (std::any_of(questions_.begin(), questions_.end(), [](const TQuestion* q) { return q->EnAttente; }))
-        hote_.Reveiller();
+    bool changementAttendu = false;
+    for (TQuestion* q : questions_) {
+        if (q->Affichee) {
+            // If it was withdrawn, its box has not returned yet: Poser will check again at once
+            // instead of waiting for another change.
+            q->EnAttente = false;
+        } else {
+            // Left set while the question is in the host's wait, so a later change wakes it too.
+            changementAttendu = changementAttendu || q->EnAttente;
+        }
+    }
+    if (changementAttendu) hote_.Reveiller();
 }
 
 void RetirerQuestionsSansCommande() {
